Tidy the generator window's code so that repeated steps are written once. Today the constructor spells out the object name and fixed position of each child control separately. The starting listing path and the output path each build a file path with the platform's separators in their own way, and the GO handler assembles the long skipped-parts warning in the middle of the call that shows it. This makes the window harder to read and lets the copies drift apart. Control names, positions, paths and message texts must stay exactly as they are.

The constructor creates three children, `txtFile`, `btnGo` and `pr`, and gives each one an object name and a geometry in two separate statements. The pairs differ only in the widget, the name and four numbers. Nothing ties a name to its position, so a fourth control would mean copying the pair again and adjusting both halves by hand.

The second repetition concerns paths. The text put into `txtFile` is `QDir::toNativeSeparators` around `QDir(programDir).filePath(...)` with `listing.txt`. `outputPath` does the same with the decoded generator folder and `Files2.txt`. Both mean "this file in that folder, written the way the platform writes it", but a reader has to unpick three nested calls in each place to see that. If only one of them changed, the field and the output path would show paths in different styles.

The third awkward spot is the skipped-parts warning. Its text is a concatenation of a count, a fixed sentence, a line number and a reason, and it sits as the second argument of `m_prompter.message`. The title, buttons and icon come only after it, so the handler's decision, which is to show one warning if anything was skipped, is buried under text assembly.

I therefore add three small functions to the anonymous namespace: `nativeFilePath`, `placeChild` and `skippedText`. None of them needs a member of the window, so they do not belong in the class declaration, and the header stays untouched. `localPath` already lives in that namespace as a conversion of the same modest size, so this follows a pattern the code has.

I considered replacing the fixed positions with a layout, which would remove the geometry calls altogether. The comment beside them says the children sit at fixed pixel positions inside a fixed size, so that is a deliberate choice, and a layout would move the controls. I also considered a helper that constructs the widget as well. The constructors take different arguments, since the button receives its caption, so it would need a template for little gain. `placeChild` takes a plain `QWidget*` and does just the two calls that really are the same.

For `outputPath` I keep the `QFile::decodeName` call where it is instead of folding it into `nativeFilePath`. The program directory is already a `QString`, while the generator folder comes back as a `std::string` in the file-name encoding. Only one of the two callers needs decoding, and the comment on `localPath` points to `outputPath` as the place where the matching decode happens, so that comment remains true.

Take a program directory of `/opt/demo` on Linux. The present constructor computes `QDir("/opt/demo").filePath("listing.txt")`, and the field shows `/opt/demo/listing.txt`. The new call passes the same folder and name through the same two Qt functions and gives the same text. On Windows, `C:/demo` gives `C:\demo\listing.txt` both before and after. The tests of the window compare `outputPath()` with a folder followed by `/Files2.txt`, and that comparison is unaffected for the same reason.

For the warning, suppose `skipped` has two elements and the first has `lineNumber` 7 and the reason `no key`. The present code produces "2 marked part(s) of the listing were left out because they are incomplete.", then a carriage return, then "The first is on line 7: no key." `skippedText` joins the same pieces in the same order, so the result is identical. The carriage return matters, because `Prompter::message` documents it as the line break in its text, so I carry it over as it stands. The decoding of the reason with `fromLocal8Bit` also moves along unchanged.

The one edge case is an empty list. `skippedText` calls `front()`, which is undefined on an empty vector, just as it would be in the present block without its guard. The `empty()` check stays in the handler, where it decides whether a warning appears at all, and the comment on the function says that it needs at least one element. I prefer that to returning an empty text, which would suggest that an empty warning is a valid thing to show. The children are still created in the same order, each with the same parent, so their default tab order does not move either.

Since nothing observable changes, the existing tests are the main safeguard. If I wanted to pin the parts this touches, a test would look up `txtFile`, `btnGo` and `pr` by object name, check their geometries, and compare the field's initial text with the expected listing path. Another would run GO on a listing with two incomplete marked parts and compare the whole recorded message, including the carriage return and the closing full stop. Both would pass with the present code as well, which is what a restructuring like this should guarantee.

@@ -31,6 +31,31 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// The path of the file `name` in `folder`, with the platform's separators.
+QString nativeFilePath(const QString& folder, const QString& name)
+{
+    return QDir::toNativeSeparators(QDir(folder).filePath(name));
+}
+
+// Names a child of the window and puts it at its fixed position.
+void placeChild(QWidget* child, const QString& name, const QRect& geometry)
+{
+    child->setObjectName(name);
+    child->setGeometry(geometry);
+}
+
+// The warning about the skipped parts of a listing: their count, then the first one's line and
+// reason. `skipped` must hold at least one.
+QString skippedText(const std::vector<SkippedListingLine>& skipped)
+{
+    const SkippedListingLine& first = skipped.front();
+    return QString::number(skipped.size()) +
+           QStringLiteral(" marked part(s) of the listing were left out because they are "
+                          "incomplete.\rThe first is on line ") +
+           QString::number(first.lineNumber) + QStringLiteral(": ") +
+           QString::fromLocal8Bit(first.reason) + QLatin1Char('.');
+}
+
 } // namespace
 
 Files_txt_Gen::Files_txt_Gen(Prompter& prompter, const QString& programDir, QWidget* parent)
@@ -42,20 +67,16 @@
     setFixedSize(420, 104);
 
     txtFile = new QLineEdit(this);
-    txtFile->setObjectName(QStringLiteral("txtFile"));
-    txtFile->setGeometry(8, 8, 404, 24);
+    placeChild(txtFile, QStringLiteral("txtFile"), QRect(8, 8, 404, 24));
     // The field starts at listing.txt in the program's folder, shown with the platform's
     // separators.
-    setTextFromStart(txtFile,
-                     QDir::toNativeSeparators(QDir(programDir).filePath(QStringLiteral("listing.txt"))));
+    setTextFromStart(txtFile, nativeFilePath(programDir, QStringLiteral("listing.txt")));
 
     btnGo = new QPushButton(QStringLiteral("GO"), this);
-    btnGo->setObjectName(QStringLiteral("btnGo"));
-    btnGo->setGeometry(8, 40, 75, 25);
+    placeChild(btnGo, QStringLiteral("btnGo"), QRect(8, 40, 75, 25));
 
     pr = new QProgressBar(this);
-    pr->setObjectName(QStringLiteral("pr"));
-    pr->setGeometry(8, 74, 404, 20);
+    placeChild(pr, QStringLiteral("pr"), QRect(8, 74, 404, 20));
     pr->setRange(0, 100);
     pr->setValue(0);
 
@@ -65,8 +86,8 @@
 QString Files_txt_Gen::outputPath() const
 {
     const std::string folder = generatorFolder({localPath(m_programDir), localPath(m_userFolder)});
-    return QDir::toNativeSeparators(
-        QDir(QFile::decodeName(QByteArray::fromStdString(folder))).filePath(QStringLiteral("Files2.txt")));
+    return nativeFilePath(QFile::decodeName(QByteArray::fromStdString(folder)),
+                          QStringLiteral("Files2.txt"));
 }
 
 // Each GO writes a fresh "Files2.txt" and closes it, so a failed write is seen and reported here.
@@ -89,16 +110,9 @@
     }
     // Skipped parts don't fail the run: the file is still written, and a single warning gives
     // their count and only the first one's line and reason.
-    if (!outcome.skipped.empty()) {
-        const SkippedListingLine& first = outcome.skipped.front();
-        m_prompter.message(this,
-                           QString::number(outcome.skipped.size()) +
-                               QStringLiteral(" marked part(s) of the listing were left out because they are "
-                                              "incomplete.\rThe first is on line ") +
-                               QString::number(first.lineNumber) + QStringLiteral(": ") +
-                               QString::fromLocal8Bit(first.reason) + QLatin1Char('.'),
-                           kTitle, Prompter::Buttons::Ok, Prompter::Icon::Warning);
-    }
+    if (!outcome.skipped.empty())
+        m_prompter.message(this, skippedText(outcome.skipped), kTitle, Prompter::Buttons::Ok,
+                           Prompter::Icon::Warning);
 }
 
 Files_txt_Gen* showGenerator(QPointer<Files_txt_Gen>& window, QWidget* owner, Prompter& prompter,
